When a decoded picture differs from the one that was encoded, the pixel checks in the PNG round-trip tests print the start of two byte lists and no position. The failure should name the first wrong pixel and channel with both values, or the mismatched size, so an encoder fault can be located.

Both round-trip checks hand two `std::vector<std::uint8_t>` values to `EXPECT_EQ`. That detects a difference correctly, but gtest prints only the first 32 elements of a long container and gives no index for the mismatch. If the first wrong byte comes later, the two printed prefixes are identical and the failure says nothing useful. Even an early mismatch leaves the reader to convert a byte offset into a column, a row and a channel.

I want the comparison to return a `testing::AssertionResult`, because its message appears in the normal `EXPECT_TRUE` output and the `SCOPED_TRACE` case name stays attached. Putting an `EXPECT_EQ` on each pixel inside the loop is the obvious alternative, but one wrong filter could then produce a failure for nearly every pixel. Stopping at the first mismatch is enough, since rows run top to bottom and the position usually hints at the cause.

Take a picture 10 pixels wide whose byte 94 decodes as 7 instead of 9. Today the output shows two equal-looking prefixes, because byte 94 lies past the printed part. With the new check, 94 / 4 is pixel 23, which is column 3 of row 2, and 94 % 4 selects blue, so the message reads "pixel (3, 2) channel b is 7, expected 9". The values have to be converted to `int`, otherwise the stream would write them as characters.

The width and the byte count must be compared before the loop, both to keep the indexing in range and because the position depends on the width. This also makes the on-disk check slightly stricter: a 2x3 picture and a 3x2 picture with the same bytes compare equal as vectors today, but fail once the widths are compared. The decode test keeps its own `ASSERT_EQ` checks on width and height. Every byte still takes part in the comparison, so neither test accepts anything that it rejects now.

@@ -36,6 +36,25 @@
     return Texture("t", w, h, std::move(px));
 }
 
+// Names the first pixel and channel that differ: gtest's own output for two unequal byte vectors
+// shows only their first elements, without positions.
+testing::AssertionResult samePixels(const Texture& actual, const Texture& expected)
+{
+    const std::vector<std::uint8_t>& a = actual.pixels();
+    const std::vector<std::uint8_t>& e = expected.pixels();
+    if (actual.width() != expected.width() || a.size() != e.size())
+        return testing::AssertionFailure()
+               << "picture is " << actual.width() << " wide with " << a.size() << " bytes, expected "
+               << expected.width() << " wide with " << e.size() << " bytes";
+    const std::size_t w = static_cast<std::size_t>(expected.width());
+    for (std::size_t i = 0; i < e.size(); ++i)
+        if (a[i] != e[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << i / 4 % w << ", " << i / 4 / w << ") channel " << "rgba"[i % 4] << " is "
+                   << static_cast<int>(a[i]) << ", expected " << static_cast<int>(e[i]);
+    return testing::AssertionSuccess();
+}
+
 TEST(PngWriterTest, EveryVariantDecodesToTheSamePixels)
 {
     struct Case
@@ -63,7 +82,7 @@
         Texture out = Texture::decode(bytes, "x.png");
         ASSERT_EQ(out.width(), in.width());
         ASSERT_EQ(out.height(), in.height());
-        EXPECT_EQ(out.pixels(), in.pixels());
+        EXPECT_TRUE(samePixels(out, in));
     }
 }
 
@@ -85,7 +104,7 @@
     Texture in = testPicture(false);
     writePng(in, dir / "a.png");
     writePng(in, dir / "a.png"); // over an existing file
-    EXPECT_EQ(Texture::load(dir / "a.png").pixels(), in.pixels());
+    EXPECT_TRUE(samePixels(Texture::load(dir / "a.png"), in));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1); // no temporary left
     try {
         // The parent directory was never created, so the write has to fail.
